The D64 fuzz target damages an image, mounts it, reads its files and saves one short file. It ignores whether that save worked and never reads a file back afterwards. Replacing files with "@:", saving until the disk is full, and an image changed behind a mounted drive are not covered.

Let the input choose these three situations as well. A save under a new name that reports success must read back byte for byte, otherwise the target aborts. After the saves, read every file again. Inputs whose first byte is below 45 should still build the same image and run the same plain save.

The target builds an image from the input, writes it to a file, mounts it, lists it and reads each file by index. It then calls `writeFile("NEW", ...)` once and lists again. The return value of `writeFile` is dropped, and no file is read after the save. A save that reports success but stores wrong bytes therefore passes unnoticed unless it also crashes. This matters because saving to a damaged disk is where the allocation map and the directory get rebuilt.

The set of situations is also narrow. There is one save, of 302 bytes including the load address, under a name without the "@:" prefix. Replacing a file has to give up old blocks as well as take new ones, and a nearly full disk makes the allocator run out of room. The header of the D64 class also says that an image changed by anyone else is read again first. Here the damage is always in place before the mount, so that path never meets damaged bytes.

The input already has room for a choice. `data[0] % 5` selects the base size and `(data[0] / 5) % 9 - 4` shifts it, which gives 45 combinations, so the first byte repeats itself from 45 on. For example, 20 and 65 both select `D64::kImageSize` with a shift of 0. `data[0] / 45` is a free value from 0 to 5 that I can use without taking another byte from the input. The size computation and the position of the damage stay as they are.

I prefer this to a new record format with a list of operations. Such a format would be more flexible, but every input kept from earlier runs would then mean something else. With the quotient, a first byte below 45 gives 0 and one of 180 or more gives 4 or 5, and both run the plain save alone. Bytes from 45 to 179 keep their image but gain a new situation: 1 replaces files, 2 fills the disk and 3 changes the image behind the drive. The input 20 behaves as before apart from the stronger checks, while 65, 110 and 155 use the same size and pick the three new situations in turn.

The check on a save comes from the contract in the headers: `save_data` is true when the file is on the disk, even if the allocation map had to be mended on the way. So if `writeFile` returns true for a new name, reading that name must return the same bytes. A refused save stays legitimate, because a damaged disk may be full, read-only or already hold the name. The check therefore aborts only when a reported success cannot be read back or differs.

I do not apply that check to replacing saves. Damage to the directory can give two entries the same name, for instance by turning a second entry into ONE. After "@:ONE" it is not clear from the interface which of the two a read by name finds, so a mismatch would not prove a fault. A plain save does not have this ambiguity, because it should be refused when the name exists. The replacements still run for LONG, ONE and THREE, and the later reading of every file covers the disk they leave behind. Their length is `1 + data[1] * 40`, so the new file can be shorter or longer than the old one, and it always has at least one byte after the load address.

To fill the disk, repeating one small save would work, but each success replaces the whole image, so it would be slow. I start with a 60000-byte body and halve the length after every refusal, down to a last attempt at 117. The 234-byte step is 236 bytes with the load address, which fits in a single 254-byte data block. If room is what stops the saves, that step repeats until no block is left. Each attempt takes a new number in its name, so one clashing FILL entry does not block the remaining attempts. If every save is refused for another reason, the loop ends after ten attempts.

For a change behind the drive, the sound image from `disk()` is written and mounted first, and the damaged image is then written over the same path. The sound mount has to succeed, so its failure aborts. What follows is the same reading and saving as in the plain case. I make no claim about whether the first listing shows old or new contents, since the two writes can fall within the clock's resolution. The checks hold either way.

Writing the image now happens in two places and reading every file happens before and after the saves, so both become small helpers. `writeImage` keeps the abort on an open, write or close failure, and the reader keeps the rule that a successful read has at least the two address bytes. The closing call used to be a bare `list()`. Reading every file there includes that listing and also catches a neighbour that a save has damaged so badly that reading it crashes.

The contents of the other files are not compared, because a damaged image has no known right answer for them. The extra cost is bounded: only inputs that fill the disk perform many saves, and a plain input adds one read by name and one more pass over the files. When this runs, it is worth starting with first bytes 20, 65, 110 and 155 and a short tail, so that each situation is reached on an image of the regular size.

@@ -1,6 +1,7 @@
 // D64 images: a disk with files on it, fuzz bytes laid over its BAM, its directory, a file's
 // chain or any block, the image cut or grown around its sizes; then mount, list, read every
-// file and save one more.
+// file, save one more and read them all again. Some inputs also replace files, fill the disk
+// or damage the image only once it is mounted.
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -19,10 +20,29 @@
     return d;
 }();
 
+// What else happens to the disk: data[0] / 45. Any other number is the plain save alone.
+enum Course : int { ReplaceFiles = 1, FillDisk = 2, ChangeBehind = 3 };
+
 std::vector<uint8_t> prg(int length, int seed) {
     std::vector<uint8_t> p{0x01, 0x08};
     for (int i = 0; i < length; ++i) p.push_back(uint8_t(i * 7 + seed));
     return p;
+}
+
+// Saves under a name without "@:"; a save that reports success must read back as it was given.
+bool saveNew(DiskDrive& drive, const std::string& name, const std::vector<uint8_t>& file) {
+    if (!drive.writeFile(name, file)) return false;
+    std::vector<uint8_t> bytes;
+    if (!drive.readFile(name, bytes) || bytes != file) abort();
+    return true;
+}
+
+// Saves files, shorter after each refusal, until not even a one-block file is taken.
+void fillDisk(DiskDrive& drive, int seed) {
+    int number = 0;
+    for (int length = 60000; length > 100;) {
+        if (!saveNew(drive, "FILL" + std::to_string(number++), prg(length, seed))) length /= 2;
+    }
 }
 
 // A blank disk with a one-block, a three-block and a long file.
@@ -44,6 +64,19 @@
     return image;
 }
 
+void writeImage(const std::string& path, const Bytes& image) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(image.data(), 1, image.size(), f) != image.size() || std::fclose(f) != 0) abort();
+}
+
+void readEverything(DiskDrive& drive) {
+    const std::vector<DiskDrive::Entry> files = drive.list();
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (drive.readFile(int(i), bytes) && bytes.size() < 2) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +84,7 @@
     Bytes image = disk();
     static const long sizes[] = {D64::kImageSize, D64::kImageWithErrorsSize, 0, 256, D64::block_offset(18, 1)};
     const long length = sizes[data[0] % 5] + (data[0] / 5) % 9 - 4;
+    const int course = data[0] / 45;  // the lengths repeat from 45 on
     image.resize(size_t(std::max(0L, length)), 0);
 
     // Where the bytes go: the BAM, the first directory block, the first blocks of each file, or anywhere.
@@ -69,19 +103,26 @@
     for (size_t i = 3; i < size && at + long(i) - 3 < long(image.size()); ++i) image[size_t(at) + i - 3] = data[i];
 
     const std::string path = dir + "/disk.d64";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(image.data(), 1, image.size(), f) != image.size() || std::fclose(f) != 0) abort();
+    const bool behind = course == ChangeBehind;
+    writeImage(path, behind ? disk() : image);
     DiskDrive drive;
-    if (drive.mountD64(path)) {
+    const bool mounted = drive.mountD64(path);
+    if (behind) {
+        if (!mounted) abort();
+        writeImage(path, image);
+    }
+    if (mounted) {
         drive.diskName();
         drive.diskId();
-        const std::vector<DiskDrive::Entry> files = drive.list();
-        std::vector<uint8_t> bytes;
-        for (size_t i = 0; i < files.size(); ++i) {
-            if (drive.readFile(int(i), bytes) && bytes.size() < 2) abort();
+        readEverything(drive);
+        if (course == ReplaceFiles) {
+            // Not read back: a damaged directory may hold the same name twice.
+            for (const char* name : {"@:LONG", "@:ONE", "@:THREE"})
+                drive.writeFile(name, prg(1 + data[1] * 40, data[2]));
         }
-        drive.writeFile("NEW", prg(300, data[2]));
-        drive.list();
+        if (course == FillDisk) fillDisk(drive, data[2]);
+        saveNew(drive, "NEW", prg(300, data[2]));
+        readEverything(drive);
         drive.unmount();
     }
     std::remove(path.c_str());
